A counter in the benchmark report is always given as the median of its runs. That hides rare events: a counter that is zero in most runs and high in one is reported as zero. A benchmark author should be able to ask for another summary through the counter's name: "max:" in front for the largest run, "min:" for the smallest and "sum:" for the total. Both the text table and the JSON should follow the request and keep the prefix in the displayed name, so readers know what they see. Counters without such a prefix stay medians.

The report reduces the runs of a counter to one value in two places. `cells` builds the text row and calls `median(at->second.at(counter))`, and `json` fills `j["counters"]` with `median(values)`. Neither place looks at the counter's name, so a benchmark author has no influence on how the runs are summarised.

For a steady counter such as `allocs` the median is the right choice, because one odd run should not move it. For a counter of rare events it is the wrong one. If a case runs three times and its stalls counter is 0, 0 and 4, the sorted middle value is 0, so both the table and the JSON say that nothing happened. The JSON does not help further, since the loop that writes `j["runs"]` walks `line.figure` and not the counters.

The request has to come from the benchmark, because only its author knows what the counter means. The name is the natural carrier: counters arrive as a map from name to value, and the report already gives one prefix a meaning, `ownLine` with the text "also:". A setter on `Table` would change the class interface and would need the program that fills the table to know about individual counters. An additional spread column for every counter would widen all tables, including those whose counters are steady. A prefix costs nothing to benchmarks that do not use it.

I want the prefixes and their reductions side by side in one small array, `gatherings`, with a function pointer for each reduction. One helper, `gathered`, takes the counter's name and its runs, uses the first entry whose prefix matches, and falls back to `median`. `cells` and `json` both call it, so the two outputs cannot disagree about a counter. The total needs `std::accumulate`, hence the `<numeric>` include, and its initial value must be `0.0`, because an integer zero would truncate every partial sum.

The prefix stays in the name. If it were stripped, a column called "stalls" could hold a median in one table and a maximum in another, and a benchmark that reports both "stalls" and "max:stalls" would write the same JSON key twice. With the name untouched, `heading` gives "max:stalls" for ours and "max:stalls floor" for the floor side, so the keys stay distinct and say what they hold.

With the runs 0, 0 and 4, a counter named "stalls" still gives 0. Named "max:stalls" it gives 0 under the present code and 4 under the new code. With the runs 1, 5 and 0, the present code gives 1 whatever the name is; the new code gives 5 for "max:stalls", 0 for "min:stalls", 6 for "sum:stalls" and still 1 for "stalls".

Some limits are deliberate. A name such as "also:max:p99" begins with "also:", so it makes a line of its own, and the figures of a line remain medians, as the table's stated invariant demands. A total depends on how many runs a side has, so "sum:" columns of two sides compare fairly only when both ran equally often; that is for the author to judge. The reductions for the largest and smallest value need at least one run. An entry in the counters probably only comes into being together with its first value, and `median` has the same requirement today, so I add no check. A counter that already happens to begin with one of the three prefixes changes its meaning, which is exactly what is asked for.

A test should add three runs with different values under all four names, and check the `counters` object of the row for the largest, the smallest, the total and the median. The runs should not be in sorted order, so that picking the first or last run would fail. A second side with its own values would pin down that the prefix and the side both appear in the key, and that the sides are summarised separately. One check on the text table should confirm that its cell follows the prefix too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace Bench {
@@ -17,6 +18,24 @@
 constexpr char const* base = "10000";  // the size that growth is counted from
 // The prefix of a counter that becomes a line of its own.
 constexpr char const* ownLine = "also:";
+
+// A prefix of a counter, and how the runs of such a counter become the one value that is shown.
+struct Gathering {
+  char const* prefix;
+  double (*of)(std::vector<double> const& values);
+};
+// For counters whose median says too little, such as events that only few runs have. The prefix
+// stays in the name, so that a column or a JSON key tells what it holds, and "stalls" can stand
+// beside "max:stalls". After "also:" these prefixes are plain text: the figure of a line is
+// always a median.
+constexpr std::array gatherings{
+    // The largest run.
+    Gathering{"max:", [](std::vector<double> const& v) { return std::ranges::max(v); }},
+    // The smallest run.
+    Gathering{"min:", [](std::vector<double> const& v) { return std::ranges::min(v); }},
+    // The total of all runs, which grows with their number.
+    Gathering{"sum:", [](std::vector<double> const& v) { return std::accumulate(v.begin(), v.end(), 0.0); }},
+};
 
 bool isSide(std::string const& text) { return std::ranges::count(sides, text) != 0; }
 
@@ -62,6 +81,14 @@
   for (std::size_t i = 1; i < cells.size(); ++i) line += fmt::format("  {:>{}}", cells[i], widths[i]);
   line.erase(line.find_last_not_of(' ') + 1);
   to += line + '\n';
+}
+
+// The one value that stands for all runs of a counter: what the prefix of its name asks for, or
+// the median if it has none of those prefixes. Like median(), it needs at least one run.
+double gathered(std::string const& counter, std::vector<double> const& values) {
+  for (Gathering const& gathering : gatherings)
+    if (counter.starts_with(gathering.prefix)) return gathering.of(values);
+  return median(values);
 }
 
 // Counters of ours keep their bare name; those of another side get the side appended, such as
@@ -211,8 +238,8 @@
   for (auto const& [side, counter] : columns()) {
     auto const at = line.counters.find(side);
     bool const there = at != line.counters.end() && at->second.contains(counter);
-    // A counter shows the median of this side's runs.
-    all.push_back(there ? shown(median(at->second.at(counter))) : "");
+    // A counter shows the median of this side's runs, unless its prefix asks for something else.
+    all.push_back(there ? shown(gathered(counter, at->second.at(counter))) : "");
   }
   return all;
 }
@@ -246,7 +273,7 @@
   put("peer/ours", ratio(line, "peer", "ours"));
   put("growth", growth(line));
   for (auto const& [side, counters] : line.counters)
-    for (auto const& [name, values] : counters) j["counters"][heading(side, name)] = median(values);
+    for (auto const& [name, values] : counters) j["counters"][heading(side, name)] = gathered(name, values);
   for (auto const& [side, values] : line.figure) j["runs"][side] = values;
   return j;
 }
